When several pick files are merged into one text export, the units of the first file apply to the whole output. If a later file holds its picks in another distance or time unit, its values end up beside the others with no sign that they do not match. After such an export has been written, the user should get a warning that names the pick files concerned, with their units and the units the export used. With many such files the message must stay readable. Upper and lower case in unit names should not matter, and the written rows must not change.

The merge loop takes `PickDistanceUnit` and `PickTimeUnit` from the work list's header when `i == 1` and stores them in `Profile`. For later files the loop uses `DataFileName` from the header, but it never looks at the units. A second file in another unit is therefore merged as if it had the units of the first one. The user sees one table of numbers and has no hint that part of it is on another scale.

The obvious alternative is to convert the later files' picks to the first file's units. I decide against it for now. It would change the values that exports write today, and it needs a reliable factor for each pair of unit names, including names the program does not know. It would also have to decide how velocities and coordinates follow. A warning leaves the output as it is and gives the user what is needed to fix the input or convert it deliberately.

Each later file is compared with `Profile.DistanceDimension` and `Profile.TimeDimension`, because from the second file on these hold the units taken over from the first file. The comparison has to happen inside the loop, before the file's entry in `Import.FileNameList` is overwritten with the data file name, since the message should name the pick file the user chose. I am relying on `LoadPickFile` filling the header's units on an appending load. It probably does, because the loop already reads `DataFileName` from the same header after each load, but this is worth checking.

Suppose the first file has METER and ns, and the second file, B.PCK, has CM and ns and holds picks. Today the loop ignores the CM and nothing is said about it. With the change, the finished export is followed by the warning "pick files with units other than (METER, ns) were exported without conversion: B.PCK (CM, ns)". If the second file instead says meter and ns, the comparison ignores letter case, so there is no warning.

Some files should not trigger the message. A file that failed to load is skipped, because its header cannot be trusted. A file that adds no picks is skipped too, as it contributes no values; the loop can tell by comparing `workCount` with the previous entry of `fileEnds`, which exists for every `i` above 1. A blank unit on either side counts as no difference for that unit, since there is nothing to compare. Two different spellings of the same unit would still be reported. I accept that, because the message shows both sides and the user can judge it at a glance.

The file name list can be long, so the message cannot simply name every file. It names up to ten and then gives the number of the remaining ones: with twelve differing files, it ends in " and 2 more". The units are separated by a comma rather than a slash, because the prompter adapts path separators in the texts it shows and could alter a slash.

The warning comes at the end, next to the one about pick places. By then the output has been committed, so an export that fails earlier does not also complain about units. The collected names live in `ExportRun`, which already keeps the width result for the same purpose. The new code does not touch `Failed`, because the file has been written as requested. Callers such as the pick save dialog notice only the additional message, and only when a merge mixes differently named units.

A test should merge two pick files with different distance units and check the exact warning text, including the pick file name rather than the data file name. It should also confirm that `Failed` stays false and that the rows match what the export writes today. Further cases are worth having for a difference in the time unit alone, for units that differ only in letter case, for a second file without picks, and for more than ten differing files. The middle two must produce no unit warning, and the last one pins the shortened list.

@@ -8,6 +8,7 @@
  * after the last row, and a listing is made only from a committed file.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "picking/PickAsciiExport.h"
@@ -66,6 +67,10 @@
   // The width check is made once per export; the result is kept here and reported after the file
   // is finished.
   bool checkedWidths = false, widthsTooSmall = false;
+  // Merged pick files whose units differ from the ones the export works in, each with its units.
+  // Reported after the file is finished, like the widths.
+  std::string usedUnits;
+  std::vector<std::string> otherUnitFiles;
 };
 
 // Gathers the values by source: distances and amplitude from the pick, coordinates from the pick
@@ -127,6 +132,36 @@
   }
 }
 
+// Letter case does not count. A blank unit is not taken as different, since there is nothing to
+// compare.
+bool UnitsDiffer(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+std::string UnitPair(const std::string& distanceUnit, const std::string& timeUnit) {
+  return "(" + distanceUnit + ", " + timeUnit + ")";
+}
+
+// Compares with the profile's units, which are those of the first file while the files are merged.
+void NoteOtherUnits(ExportRun& run, const std::string& pickFile, const TPickFileHeader& header) {
+  if (!UnitsDiffer(header.PickDistanceUnit, Profile.DistanceDimension) &&
+      !UnitsDiffer(header.PickTimeUnit, Profile.TimeDimension))
+    return;
+  run.usedUnits = UnitPair(Profile.DistanceDimension, Profile.TimeDimension);
+  run.otherUnitFiles.push_back(pickFile + ' ' + UnitPair(header.PickDistanceUnit, header.PickTimeUnit));
+}
+
+// Names at most ten files, so that the message stays readable when many files are merged.
+std::string OtherUnitsText(const ExportRun& run) {
+  const size_t count = run.otherUnitFiles.size(), named = std::min<size_t>(count, 10);
+  std::string text = "pick files with units other than " + run.usedUnits + " were exported without conversion: ";
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + run.otherUnitFiles[i];
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
 void AppendBlank(std::string& line) { line += ' '; }
 
 // Puts one row together from small blocks shared by the layouts. The branches are tried in order
@@ -378,8 +413,15 @@
       fileEnds.push_back(workCount);
       // From here the entry names the data file instead of the pick file, which is what the file
       // name column shows. The entry keeps that name after the export.
-      if (!error) Import.FileNameList[size_t(i)] = work.Header.DataFileName;
-      // The units of the first file are used for the factors of the whole merged export.
+      if (!error) {
+        // Done before the renaming, as the warning names the pick file. A file that added no picks
+        // has no values in the export and is not noted.
+        if (i > 1 && workCount > fileEnds[size_t(i - 2)])
+          NoteOtherUnits(run, Import.FileNameList[size_t(i)], work.Header);
+        Import.FileNameList[size_t(i)] = work.Header.DataFileName;
+      }
+      // The units of the first file are used for the factors of the whole merged export, also for
+      // the files noted above.
       if (i == 1) {
         Profile.DistanceDimension = work.Header.PickDistanceUnit;
         Profile.TimeDimension = work.Header.PickTimeUnit;
@@ -481,6 +523,7 @@
   }
   // Reached only after the commit, because the listing is read back from the finished file.
   if (Options.ShowResult) Listing.Shown = ShowTextFileInListBox(path, Listing.Lines);
+  if (!run.otherUnitFiles.empty()) ShowWarning(OtherUnitsText(run));
   if (run.widthsTooSmall)
     ShowWarning("number of pick places too small - please increase within the global settings menu");
 }
